ZXposeApplyOp states the ZXopThreshold test three times as a negated comparison, and the rule for the special axis is repeated in each kind's branch, in varying order. That makes it hard to see what sets one kind apart from another. Please state the threshold rule and the special-axis rule once each, readably. Returned effects and matrix results must stay exactly as they are.

ZXposeApplyOp switches on the kind bits of the op word, and each branch then does everything itself: it checks the threshold, handles the special axis, calls its step function and returns an effect. The threshold test appears three times in the form !(std::fabs(...) > ZXopThreshold). The negation is deliberate, because it also rejects a value that is not a number, but only the translate branch says so. Someone tidying the scale or rotate branch could turn the test into <= and let a NaN into the matrix.

The three branches really differ in two facts. A scale is measured from 1 while the other two kinds are measured from 0, and the special axis means a billboard for a rotation but nothing for a translation or a scale. I want the code to say just that. The switch only translates the kind bits into a ZXposeKind, a small local predicate decides whether the value is far enough from the neutral one, and the special axis is handled once. The predicate is a plain positive comparison, and its comment covers the NaN case for every kind. Giving each branch a shared threshold helper would be a smaller step, but it would leave the axis rule and the changed result repeated.

With the kind in hand, ZXposeApply can do the matrix work, since it already takes a kind, an axis and a value, and the object pose code calls it that way for key tracks. I still have to check that it passes the value unmodified to the same three step functions. The axis it receives here is always 0, 1 or 2, because the special axis returns first.

The order of the checks matters for rotations. Today a rotation below the threshold returns none even about the special axis, so the threshold has to come before the billboard decision. For translate and scale both conditions lead to none, so their order is free. Subtracting a neutral value of 0 leaves the magnitude of a translation or rotation value unchanged, so the boundary at ZXopThreshold does not move, and infinities still pass the test. An unknown kind still returns none before anything else is considered.

Take op 0x16 with value 0.5, a rotation about the special axis. The present branch passes the threshold and returns billboard without touching m, and the new path does the same. For op 0x0A with value 1.0, a scale along y, the distance from 1 is 0, so both versions return none; with 1.5 both scale by 1.5 along axis 1 and return changed. Tests should pin down these cases, together with a NaN for each kind, a special-axis translation and scale that return none, and a zero rotation about the special axis that returns none rather than billboard.

@@ -24,6 +24,14 @@
     for (u32 j = 0; j < 4; ++j)
       r[4 * i + j] = a[4 * i] * b[j] + a[4 * i + 1] * b[4 + j] + a[4 * i + 2] * b[8 + j] + a[4 * i + 3] * b[12 + j];
   std::memcpy(out, r, sizeof r);
+}
+
+// Whether value is far enough from the one that changes nothing, which is 1 for a scale and 0 for
+// a translation or a rotation. A value that is not a number fails the comparison and so counts as
+// no change.
+bool hasEffect(ZXposeKind kind, f32 value) {
+  const f32 neutral = kind == ZXposeKind::scale ? 1.0f : 0.0f;
+  return std::fabs(value - neutral) > ZXopThreshold;
 }
 
 }  // namespace
@@ -84,25 +92,20 @@
 ZXopEffect ZXposeApplyOp(f32* m, u32 op, f32 value) {
   const u32 axisBits = op & ZXopAxisMask;
   const u32 axis = axisBits >> 1;
+  ZXposeKind kind;
   switch (op & ZXopKindMask) {
-    case ZXopTranslate:
-      // The negated comparison also rejects a value that is not a number.
-      if (axisBits == ZXopAxisSpecial || !(std::fabs(value) > ZXopThreshold)) return ZXopEffect::none;
-      ZXposeTranslate(m, axis, value);
-      return ZXopEffect::changed;
-    case ZXopScale:
-      // A scale is measured by its distance from 1, the factor that changes nothing.
-      if (axisBits == ZXopAxisSpecial || !(std::fabs(value - 1.0f) > ZXopThreshold)) return ZXopEffect::none;
-      ZXposeScale(m, axis, value);
-      return ZXopEffect::changed;
-    case ZXopRotate:
-      if (!(std::fabs(value) > ZXopThreshold)) return ZXopEffect::none;
-      if (axisBits == ZXopAxisSpecial) return ZXopEffect::billboard;
-      ZXposeRotate(m, axis, value);
-      return ZXopEffect::changed;
-    default:
-      return ZXopEffect::none;
+    case ZXopTranslate: kind = ZXposeKind::translate; break;
+    case ZXopScale: kind = ZXposeKind::scale; break;
+    case ZXopRotate: kind = ZXposeKind::rotate; break;
+    default: return ZXopEffect::none;
   }
+  // This comes before the special axis, so that a rotation too small to apply asks for no billboard.
+  if (!hasEffect(kind, value)) return ZXopEffect::none;
+  // The special axis has a meaning for rotations only.
+  if (axisBits == ZXopAxisSpecial)
+    return kind == ZXposeKind::rotate ? ZXopEffect::billboard : ZXopEffect::none;
+  ZXposeApply(m, kind, axis, value);
+  return ZXopEffect::changed;
 }
 
 void ZXposeParamMap(const u32* spriteIds, u32 spriteCount, const ZXposeParam* params, u32 paramCount,
